The tests for buttons pressed while LAN SET waits make every press at one moment, when the first command is out. LAN SET promises to finish what is left wherever it was interrupted. A mistake that shows only once the gateway, the subnet mask or the socket port has gone out would pass unnoticed.

Run the presses of GET STATUS, LAN READ, another LAN SET, the setup and the about box behind each of the first four commands, with the exact sequence expected each time. Also check that values typed meanwhile, without pressing a button, are not sent.

The weak point is the condition in `PressInside`. Its timer callback stops the timer when `Sent().size() == 1`, and then runs the action. Every test that goes through this helper therefore interrupts LAN SET at the same place, while the first address command is waiting for its delayed answer. Nothing in the tests can ask for a later moment.

That matters because of what LAN SET promises. It sends five commands: IP address, gateway, subnet mask, socket port and DHCP settings. It lets whatever is pressed meanwhile run to its end, and then goes on with what is left. "What is left" is four commands in the present tests and never three, two or one. A flow that restarted at a fixed command, or that checked for a second LAN SET or a new connection only after its first command, could still satisfy them.

The expected sequences have the same limit built in. `LanSetWith` inserts the inner commands at `begin() + 1`, and the LAN READ test then writes the typed port at index 4, because the insertion has moved it there from index 3. That index is right only for a press behind one of the first three commands. Behind the fourth command the port would stay at index 3 and the inner read would stand at index 4, so the helper has to know the position as well.

I pass the number of commands that are out to `PressInside` as an explicit first argument. A member set by each fixture would keep the calls shorter, but the reader of a test would then have to look elsewhere to learn when the press happens. With the argument, `PressInside(1, ...)` and `PressInside(GetParam(), ...)` say it on the spot. The comparison stays an equality, so a moment that the 5 ms timer misses leaves `bInside` false and fails the test, rather than letting the action run late.

For the positions I use a value-parameterized GoogleTest suite instead of a loop inside each test. Each position needs a new window, a new printer process and an empty command list, and the fixture supplies all of that once per test. A loop would have to reset it by hand, and the first failure would blur the ones behind it. With `PrintToStringParamName` the test's name ends in the number of commands that are out, so a failing position can be read from its name.

The parameter runs from 1 to 4 and leaves out 5. Behind each of the first four commands something is still to be sent, and that is the situation these tests are about. The setup tests even depend on it: the link tells of the lost connection when the next command is tried, so behind the fifth command the expected box would probably never come. Whether LAN SET waits for its last answer in the same way would also have to be checked first.

Two helpers build the expectations. `LanSetWith` now takes the position, the inner commands and, when a test has typed other values, the list that LAN SET sends. The typed values go in at their own indices 0 and 3 before the insertion, so no test has to shift an index. `LanSetUpTo` covers the other outcome, where LAN SET stops: its first commands, followed by whatever comes after them.

Take LAN READ with the address typed as 77 and the port as 9100. Today the read always goes out second, and the page shows 77 and 8000, because the printer has the new address but still the old port. With the parameter at 3, `{Z5;3|}` stands at index 3, behind the three address commands, and the page still shows 8000. With the parameter at 4 the port command is already out, so the page has to show 9100, and the read stands at index 4 with the DHCP command behind it.

A second LAN SET pressed inside shows the stopping case. Today the expectation is one copy of the first command and then five commands that carry port 9100, which makes six. With the parameter at 4 it is the first four commands, with the default port, and then all five with 9100, which makes nine. The first LAN SET's DHCP command must not follow. I also let the LAN READ at the end confirm that the page shows 9100, so that the test pins the resulting setting as well as the order of the commands.

The typed-only case is new. The page can be changed during LAN SET, and LAN SET promises to send the values that the page held when it began. I type a port and a short host name inside and press nothing. The host name is a good choice because it belongs to the last command, so at each of the four positions there is an unsent command into which it could leak. The expected result is simply the five default commands.

The setup tests follow the same pattern. After connecting anew, the old connection must have received exactly the commands that were out before the setup, and the status request comes next. When the setup moves the link to another simulator, the first one keeps just that beginning of the sequence and the other one receives only `{WS|}`. The send error box is expected at every position, since at least one command is always left to be refused.

The tests with a dialog that stays open need one more change. `LetTimePass` waits until `AnswerCount() == 1` before it moves the hand clock by 6000 ms. Behind the third command two answers have probably come already, so that condition could no longer become true and the wait would fail. It has to wait for as many answers as there are commands out. The hand clock stands still until then, which should do no harm, because the existing tests already send the later commands without moving it again.

READ keeps its single position behind the first command. It reads three groups with a pause of a second after each, so repeating it at every position would lengthen the run considerably, while GET STATUS and LAN READ already exercise the way back into LAN SET at all four. Its expected sequence is the same as before, now with the 1 written out.

The comments have to follow, because several of them speak of one command or of the first answer. The tests that become parameterized keep their names but move from `TEST_F` to `TEST_P`, so their full names gain the instantiation's prefix and the position. The price is a longer run, since each repeated test waits for delayed answers. I accept that, because the position of the interruption is exactly what these tests leave open today.

@@ -1,11 +1,12 @@
 /*
  * Tests what happens when other buttons are pressed while LAN SET waits on a printer simulator
- * that delays each answer by 400. PressInside polls a timer every 5 ms until exactly one command
- * has gone out. It then checks that no button is disabled and runs the given action inside the LAN
- * SET click. It also records whether that action ran before the click returned. LanSetWith and
- * ExpectSent build the command sequence the tests expect and compare it with what was actually
- * sent. The standing subclass drives a hand clock, so a modal dialog can stay open past every
- * wait.
+ * that delays each answer by 400. PressInside polls a timer every 5 ms until exactly as many
+ * commands have gone out as the test asks for. It then checks that no button is disabled and runs
+ * the given action inside the LAN SET click. It also records whether that action ran before the
+ * click returned. LanSetWith and LanSetUpTo build the command sequence the tests expect, and
+ * ExpectSent compares it with what was actually sent. The parameterized tests run behind each of
+ * the first four commands, so that LAN SET always has something left to send. The standing
+ * subclass drives a hand clock, so a modal dialog can stay open past every wait.
  */
 #include "tests/ui/CModalAnswer.h"
 #include "tests/ui/CPrinterFixture.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using Texts = std::vector<std::string>;
 
 /// LAN SET leaves the buttons enabled: what a person presses while it waits runs to its end, then
-/// it goes on. The printer's answers take a while, so that the first is under way then.
+/// it goes on. The printer's answers take a while, so that one of them is under way then.
 class FmMainInsideLanSetTest : public CPrinterFixture {
 protected:
     // Real pace by default; the standing subclass passes ByHand so that its tests move time
@@ -32,23 +34,23 @@
 
     void SetUp() override {
         CPrinterFixture::SetUp();
-        // With the delay, the first LAN SET command is still waiting for its answer when the
+        // With the delay, the latest LAN SET command is still waiting for its answer when the
         // action runs.
         StartPrinter({"--delay", "400"});
     }
 
-    /// Presses SET and, as soon as the first command is out, does p_fnAction. Returns when both
-    /// are over.
-    void PressInside(const std::function<void()>& p_fnAction) {
+    /// Presses SET and, as soon as p_iOut of its commands are out, does p_fnAction. Returns when
+    /// both are over.
+    void PressInside(std::size_t p_iOut, const std::function<void()>& p_fnAction) {
         // bRuns is true only while Click blocks; bInside copies it when the action runs, so it
         // ends true only if the action ran during LAN SET.
         bool bRuns = true;
         bool bInside = false;
         QTimer objLook;
         // The timer stops before the action, so the action runs once even if it spins the event
-        // loop again while one command is still the count.
+        // loop again while the count is still the same.
         objLook.callOnTimeout([&] {
-            if (Sent().size() == 1) {
+            if (Sent().size() == p_iOut) {
                 objLook.stop();
                 EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
                 p_fnAction();
@@ -64,12 +66,20 @@
         EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
     }
 
-    /// All of LAN SET's commands, and behind the first those of what was pressed inside.
-    static Texts LanSetWith(const Texts& p_strInside) {
-        // With one inside command, the result has the first LAN SET command, then the inside one,
-        // then the rest; a command that stood at index 3 moves to index 4.
+    /// All of LAN SET's commands, and behind the first p_iOut those of what was pressed inside.
+    /// A test that has typed other values gives the commands that carry them.
+    static Texts LanSetWith(std::size_t p_iOut, const Texts& p_strInside,
+                            Texts p_strCommands = LanSetCommands()) {
+        p_strCommands.insert(p_strCommands.begin() + static_cast<std::ptrdiff_t>(p_iOut),
+                             p_strInside.begin(), p_strInside.end());
+        return p_strCommands;
+    }
+
+    /// Only the first p_iOut of LAN SET's commands, and behind them p_strThen.
+    static Texts LanSetUpTo(std::size_t p_iOut, const Texts& p_strThen = {}) {
         Texts strCommands = LanSetCommands();
-        strCommands.insert(strCommands.begin() + 1, p_strInside.begin(), p_strInside.end());
+        strCommands.resize(p_iOut);
+        strCommands.insert(strCommands.end(), p_strThen.begin(), p_strThen.end());
         return strCommands;
     }
 
@@ -83,67 +93,87 @@
     }
 };
 
-TEST_F(FmMainInsideLanSetTest, GetStatusIsShownAndAllFiveAreSent) {
-    ConnectToPrinter();
-    PressInside([this] {
+/// The same behind each command after which LAN SET has something left to send. The parameter is
+/// how many of its commands are out when the action begins.
+class FmMainInsideLanSetBehindTest : public FmMainInsideLanSetTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandsOut, FmMainInsideLanSetBehindTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FmMainInsideLanSetBehindTest, GetStatusIsShownAndAllFiveAreSent) {
+    ConnectToPrinter();
+    PressInside(GetParam(), [this] {
         m_objWindow.Click("btnGetStatus");
         EXPECT_EQ(Shown("lblStatus"), "ON LINE");
-        EXPECT_EQ(Sent(), (Texts{LanSetCommands().front(), "{WS|}"}));
-    });
-    ExpectSent(LanSetWith({"{WS|}"}));
+        EXPECT_EQ(Sent(), LanSetUpTo(GetParam(), {"{WS|}"}));
+    });
+    ExpectSent(LanSetWith(GetParam(), {"{WS|}"}));
 }
 
 TEST_F(FmMainInsideLanSetTest, ReadFillsItsPageAndAllFiveAreSent) {
     TeachPrinter();
     ConnectToPrinter();
-    PressInside([this] {
+    PressInside(1, [this] {
         m_objWindow.Click("btnRead");
         MTaughtPrinter::ExpectPage(m_objWindow);
     });
-    EXPECT_EQ(Sent(), LanSetWith({"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
-}
-
-TEST_F(FmMainInsideLanSetTest, LanReadShowsWhatIsHalfSetAndAllFiveAreSent) {
+    EXPECT_EQ(Sent(), LanSetWith(1, {"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
+}
+
+TEST_P(FmMainInsideLanSetBehindTest, LanReadShowsWhatIsHalfSetAndAllFiveAreSent) {
     ConnectToPrinter();
     m_objWindow.Type("SeIpAddress4", "77");
     m_objWindow.Type("SeSocetPort", "9100");
-    PressInside([this] {
+    PressInside(GetParam(), [this] {
         m_objWindow.Click("btnLanRead");
         EXPECT_EQ(Shown("SeIpAddress4"), "77");
-        EXPECT_EQ(Shown("SeSocetPort"), "8000");
-    });
-    // Index 0 carries the typed address and index 4 the typed port, shifted by one from index 3 by
-    // the insert.
-    Texts strExpected = LanSetWith({"{Z5;3|}"});
-    strExpected[0] = "{IP;2,192,168,010,077|}";
-    strExpected[4] = "{IS;1,09100|}";
-    ExpectSent(strExpected);
+        // The fourth command carries the port; before it the printer still has the old one.
+        EXPECT_EQ(Shown("SeSocetPort"), GetParam() < 4 ? "8000" : "9100");
+    });
+    // Index 0 carries the typed address and index 3 the typed port. The rest goes out with them
+    // although LAN READ has changed the page meanwhile.
+    Texts strCommands = LanSetCommands();
+    strCommands[0] = "{IP;2,192,168,010,077|}";
+    strCommands[3] = "{IS;1,09100|}";
+    ExpectSent(LanSetWith(GetParam(), {"{Z5;3|}"}, strCommands));
     // After LAN SET has ended, LAN READ shows the port that was set.
     m_objWindow.Click("btnLanRead");
     EXPECT_EQ(Shown("SeSocetPort"), "9100");
 }
 
-TEST_F(FmMainInsideLanSetTest, AnotherLanSetSendsAllFiveAndTheFirstNoMore) {
-    ConnectToPrinter();
-    PressInside([this] {
+TEST_P(FmMainInsideLanSetBehindTest, AnotherLanSetSendsAllFiveAndTheFirstNoMore) {
+    ConnectToPrinter();
+    PressInside(GetParam(), [this] {
         m_objWindow.Type("SeSocetPort", "9100");
         m_objWindow.Click("btnLanSet");
     });
-    // Changed before the insert, so index 3 here becomes index 4; in front of it stands one extra
-    // copy of the first command, the only one the first LAN SET sent.
-    Texts strExpected = LanSetCommands();
-    strExpected[3] = "{IS;1,09100|}";
-    strExpected.insert(strExpected.begin(), LanSetCommands().front());
+    // The first LAN SET ends with what it had sent, the old port perhaps among it; behind that
+    // stand all five of the second with the new port.
+    Texts strSecond = LanSetCommands();
+    strSecond[3] = "{IS;1,09100|}";
+    Texts strExpected = LanSetUpTo(GetParam(), strSecond);
     ExpectSent(strExpected);
     m_objWindow.Click("btnLanRead");
+    EXPECT_EQ(Shown("SeSocetPort"), "9100");
     // LAN READ afterwards adds its command at the end.
     strExpected.emplace_back("{Z5;3|}");
     ExpectSent(strExpected);
 }
 
-TEST_F(FmMainInsideLanSetTest, AnotherLanSetThatIsRefusedLeavesTheFirstAlone) {
-    ConnectToPrinter();
-    PressInside([this] {
+TEST_P(FmMainInsideLanSetBehindTest, WhatIsOnlyTypedMeanwhileIsNotSent) {
+    ConnectToPrinter();
+    PressInside(GetParam(), [this] {
+        // The name belongs to the last command, which is still to be sent at every position.
+        m_objWindow.Type("SeSocetPort", "9100");
+        m_objWindow.Type("txtDhcpName", "a-name");
+    });
+    ExpectSent(LanSetCommands());
+}
+
+TEST_P(FmMainInsideLanSetBehindTest, AnotherLanSetThatIsRefusedLeavesTheFirstAlone) {
+    ConnectToPrinter();
+    PressInside(GetParam(), [this] {
         // The refused name makes the inner LAN SET send nothing, so only the outer one's commands
         // are expected.
         m_objWindow.Type("txtDhcpName", "a-name-of-17-char");
@@ -152,30 +182,31 @@
     ExpectSent(LanSetCommands());
 }
 
-TEST_F(FmMainInsideLanSetTest, SetupThatConnectsAnewEndsItWithTheLinksOwnWords) {
+TEST_P(FmMainInsideLanSetBehindTest, SetupThatConnectsAnewEndsItWithTheLinksOwnWords) {
     ConnectToPrinter();
     // The reconnection during the setup ends the outer LAN SET with this box.
     ExpectSendErrorBox();
-    PressInside([this] { EXPECT_TRUE(m_objWindow.SetUp("127.0.0.1")); });
+    PressInside(GetParam(), [this] { EXPECT_TRUE(m_objWindow.SetUp("127.0.0.1")); });
     m_objWindow.Click("btnGetStatus");
     EXPECT_EQ(Shown("lblStatus"), "ON LINE");
-    // The old link got only the first LAN SET command; the status request went over the new link.
-    ExpectSent({LanSetCommands().front(), "{WS|}"});
-}
-
-TEST_F(FmMainInsideLanSetTest, SetupThatConnectsToAnotherPrinterSendsItNothing) {
+    // The old link got only the LAN SET commands that were out before the setup; the status
+    // request went over the new link.
+    ExpectSent(LanSetUpTo(GetParam(), {"{WS|}"}));
+}
+
+TEST_P(FmMainInsideLanSetBehindTest, SetupThatConnectsToAnotherPrinterSendsItNothing) {
     ConnectToPrinter();
     CSimulatorProcess objOther;
     ASSERT_TRUE(objOther.Start());
     ExpectSendErrorBox();
-    PressInside([&] {
+    PressInside(GetParam(), [&] {
         // Pointing the setup at the second simulator moves the link there.
         m_objWindow.Form().Interface().m_objSocketPort->SetValue(objOther.Port());
         EXPECT_TRUE(m_objWindow.SetUp("127.0.0.1"));
     });
-    // The first printer receives nothing after the first command, and the status request goes to
-    // the other one.
-    ExpectSent({LanSetCommands().front()});
+    // The first printer receives nothing after the commands that were out before the setup, and
+    // the status request goes to the other one.
+    ExpectSent(LanSetUpTo(GetParam()));
     m_objWindow.Click("btnGetStatus");
     EXPECT_EQ(objOther.Commands(), Texts{"{WS|}"});
 }
@@ -193,22 +224,27 @@
 }
 
 /// What stands in front of the window for longer than any wait, while the answer comes.
-class FmMainInsideLanSetStandingTest : public FmMainInsideLanSetTest {
+/// The parameter is how many of LAN SET's commands are out when it comes.
+class FmMainInsideLanSetStandingTest : public FmMainInsideLanSetTest,
+                                       public ::testing::WithParamInterface<std::size_t> {
 protected:
     FmMainInsideLanSetStandingTest()
         : FmMainInsideLanSetTest(Pace::ByHand) {}
 
-    // Waits for the first answer, then moves the hand clock 6000 ms on, beyond any wait, while the
-    // dialog is still open.
+    // Waits until every command that is out has its answer, then moves the hand clock 6000 ms on,
+    // beyond any wait, while the dialog is still open.
     void LetTimePass() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return AnswerCount() == 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return AnswerCount() == GetParam(); }));
         m_objHandClock.Advance(6000);
     }
 };
 
-TEST_F(FmMainInsideLanSetStandingTest, SetupWithCancelTakesItsTimeAndAllFiveAreSent) {
-    ConnectToPrinter();
-    PressInside([this] {
+INSTANTIATE_TEST_SUITE_P(CommandsOut, FmMainInsideLanSetStandingTest,
+                         ::testing::Values(1, 2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(FmMainInsideLanSetStandingTest, SetupWithCancelTakesItsTimeAndAllFiveAreSent) {
+    ConnectToPrinter();
+    PressInside(GetParam(), [this] {
         // The answer lets time pass before pressing Cancel, and the outer LAN SET must still send
         // all its commands afterwards.
         const CModalAnswer objAnswer("FmInterfaceSetup", [this](QWidget& p_objDialog) {
@@ -221,9 +257,9 @@
     ExpectSent(LanSetCommands());
 }
 
-TEST_F(FmMainInsideLanSetStandingTest, TheAboutBoxTakesItsTimeAndAllFiveAreSent) {
-    ConnectToPrinter();
-    PressInside([this] {
+TEST_P(FmMainInsideLanSetStandingTest, TheAboutBoxTakesItsTimeAndAllFiveAreSent) {
+    ConnectToPrinter();
+    PressInside(GetParam(), [this] {
         const CModalAnswer objAnswer("FmAbout", [this](QWidget& p_objBox) {
             LetTimePass();
             QTest::mouseClick(p_objBox.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
